The tests for the topic file format do not exercise `ReadUserTopicFiles`, the call that reads many topic files without parsing them, so a wrong index, altered bytes or a wait on a pipe would go unnoticed here. Please add tests for its contract. Files should arrive byte for byte under their index in the names asked for, damaged text included, and a link to a file should be read. A missing file, a directory and a pipe should be passed over. The result should agree with `LoadUserTopic`, and without a home directory nothing should be read.

The opening comment of this test file lists what is covered, from the name rule and saving to listing and removing, and reading many files at once is not in that list. The listing test comes closest: it checks `files.directory` and then loads one entry, `Date`, with `LoadUserTopic`. That shows a single file can be read from the listed directory, but it says nothing about `ReadUserTopicFiles`, which has its own contract in the header: raw bytes, an index into `names`, regular files only, no waiting, and unreadable files passed over.

The index deserves the most attention. A caller gets a position and some bytes, so an implementation that counts only the files it manages to read would attach one topic's text to another topic's name. A list in which every file exists cannot reveal that. I therefore want names where the first entry and some middle entries are unreadable, so that the correct indices differ from a running count.

I collect the results through a small helper, `ReadFiles`, which returns a `std::map` from index to a copy of the bytes. The copy is needed because the callback receives a `std::string_view`, and the header does not promise that the view outlives the callback. A map also suits the contract better than a vector of calls, since the header does not promise an order and the tests should not invent that promise. A map would hide a file delivered twice, so the helper checks that each `emplace` really inserts.

For the new test the names are `absent`, `damaged`, `folder`, `pipe` and `Plan`, with nothing on disk for the first, a directory for the third and a FIFO for the fourth. The expected map has exactly two entries: index 1 with the damaged bytes, and index 4 with `one\n\f\ntwo\n`. A reader that counted successes would report 0 and 1 and fail. With the present lines such a mistake passes, because the only read near the listing is `LoadUserTopic("Date", files.directory)`, which involves no index.

The damaged text contains a Latin-1 byte after `caf`, a CR LF line end and a bell. `ParseUserTopic` keeps only what is valid, so a parsed result would be shorter than the file. Expecting the whole string is what pins down that the bytes are handed over unparsed. The FIFO covers the promise not to wait: an ordinary blocking open for reading on a pipe without a writer would hang, so a regression there would probably show up as a stuck test rather than a failed comparison. That is acceptable, since it is still impossible to overlook.

The header describes this function as reading files the way `LoadUserTopic` reads one, so I check that agreement directly instead of only fixing the expected map. For each name, `load.ok` must match whether the index is present, and for the files that are read, parsing the raw bytes must give the same topic as the load does. This keeps the two ways of reading from drifting apart on which files they accept.

The existing listing test already has a useful set of files, so I extend it rather than build a second directory of links. Its listing should read as `a\n`, `b\n`, `c\n` and `c\n` under indices 0 to 3, where the last one is `Date`, the link to `cherry.topic`. The test without a home also gets one expectation: asking for `plan` in the empty `UserTopicsDirectory()` gives nothing, in line with the listing being empty and the load failing there.

I leave one part of the contract alone. The header says that at most the largest valid topic's bytes are read, but it does not give that number or say exactly what an oversized file yields, so an expectation would rest on a guess. Apart from that, only `<map>` has to be included, because `mkfifo` comes from `<sys/stat.h>`, which is already there. The opening comment should also mention the new coverage, since it serves as the summary of the tests.

@@ -1,9 +1,9 @@
 // The topic file format: a round trip, damaged files read as far as they are
 // valid (control characters shown as marks that survive a save), the name
 // rule, saving (the file's mode kept, its whole text kept beside it when
-// asked), listing (files left out counted, stale temporary files removed)
-// and removing in a scratch directory, no home at all, a save that a full
-// disk cuts short, and the printed document.
+// asked), listing (files left out counted, stale temporary files removed),
+// reading many files at once and removing in a scratch directory, no home
+// at all, a save that a full disk cuts short, and the printed document.
 #include "user_topics/format/user_topic_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -197,6 +198,17 @@
   EXPECT_FALSE(UserTopicNameProblem(std::string(36, 'a')).empty());
 }
 
+// What ReadUserTopicFiles hands out, by index in `names`. The bytes are copied, since the views
+// need not outlast the callback.
+std::map<std::size_t, std::string> ReadFiles(const std::vector<std::string>& names,
+                                             const std::filesystem::path& directory) {
+  std::map<std::size_t, std::string> read;
+  ReadUserTopicFiles(names, directory, [&read](std::size_t i, std::string_view bytes) {
+    EXPECT_TRUE(read.emplace(i, std::string(bytes)).second) << "file " << i << " given twice";
+  });
+  return read;
+}
+
 TEST(UserTopicFile, DirectoryFollowsXdgDataHome) {
   testing::ScratchTopics scratch;
   EXPECT_EQ(UserTopicsDirectory(), scratch.root() / "clinavex" / "topics");
@@ -214,6 +226,7 @@
   EXPECT_EQ(SaveUserTopic("plan", TwoPages()), "there is no place for your topics: HOME is not set");
   EXPECT_TRUE(ListUserTopics().empty());
   EXPECT_FALSE(LoadUserTopic("plan").ok);
+  EXPECT_TRUE(ReadFiles({"plan"}, UserTopicsDirectory()).empty());
   // An empty directory joined with a file name gives a relative path, so a save that missed the
   // check would have written into the working directory.
   EXPECT_FALSE(std::filesystem::exists("plan.topic"));
@@ -274,6 +287,34 @@
   EXPECT_EQ(files.left_out, 0);
   EXPECT_EQ(files.directory, dir);
   EXPECT_TRUE(LoadUserTopic("Date", files.directory).ok);
+  // Read in one go, every name of the listing has its bytes, the link those of its target.
+  EXPECT_EQ(ReadFiles(files.names, files.directory),
+            (std::map<std::size_t, std::string>{{0, "a\n"}, {1, "b\n"}, {2, "c\n"}, {3, "c\n"}}));
+}
+
+// Many files read at once come unparsed, each under its index in the names
+// asked for; what LoadUserTopic would not read is passed over.
+TEST(UserTopicFile, ManyFilesAreReadAsALoadReadsOne) {
+  testing::ScratchTopics scratch;
+  const auto dir = scratch.topics();
+  // A parse would end at the Latin-1 byte after "caf"; the bytes come whole.
+  const std::string damaged = "caf\xe9 au lait\r\nbell\x07\n";
+  scratch.Write("damaged", damaged);
+  scratch.Write("Plan", "one\n\f\ntwo\n");
+  std::filesystem::create_directory(dir / "folder.topic");
+  // Nothing ever writes to the pipe, so a read that waited for it would not return.
+  ASSERT_EQ(::mkfifo((dir / "pipe.topic").c_str(), 0600), 0);
+  const std::vector<std::string> names = {"absent", "damaged", "folder", "pipe", "Plan"};
+  const std::map<std::size_t, std::string> read = ReadFiles(names, dir);
+  EXPECT_EQ(read, (std::map<std::size_t, std::string>{{1, damaged}, {4, "one\n\f\ntwo\n"}}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const UserTopicLoad load = LoadUserTopic(names[i], dir);
+    const auto found = read.find(i);
+    ASSERT_EQ(load.ok, found != read.end());
+    if (!load.ok) continue;
+    EXPECT_EQ(load.parsed.topic, ParseUserTopic(found->second).topic);
+  }
 }
 
 TEST(UserTopicFile, ASaveKeepsTheFilesModeAndANewOneTakesTheUmask) {
